The horizontal alignment tests place five cells of one width, so every line they check holds two or three identical cells. A layout that stepped along a line by the wrong cell's width, or misplaced a cell standing alone on its line, would still pass. Please extend these tests to cover left, right and justified alignment, left to right, both for lines of unequal cell widths and for a second line with a single cell. The tests should also confirm that each cell keeps its width. Existing cases must keep their expectations.

PlacesTheCellsOfEachLine always builds its fixture with five items and compares xs(layout, 5) with the expected list. The cases expect the same pattern for left alignment, 16, 96, 176 and then 16, 96, which means each cell starts 80 points after the one before it. That is a 64-point cell plus a 16-point gap. Because every cell in these cases has the same width, the test cannot tell which cell's width produces the step.

That matters because the two directions need different widths. Aligning left, a cell starts after the previous cell's right edge, so the previous cell's width counts. Aligning right, a cell ends before the next cell's left edge, so its own width counts. If an implementation took the neighbour's width where it needed its own, or the reverse, the present expectations would still hold, since both widths are 64. AlignedCollectionViewFlowLayout exists to place lines of varying cells, so this is the most useful gap to close.

The second gap is the lone cell. With five items the second line always has two cells, so no expectation covers a cell that is both first and last on its line. For justified alignment this is a separate rule: CollectionViewFlowLayout documents that a line with more than one item is spread to both insets, while a lone item is centred. The existing Justified case, ending in 16 and 240, only exercises the spreading.

Take widths of 64, 40, 96, 64 and 40. Today a HorizontalCase has nowhere to put them, so the left case can only expect 16, 96, 176, 16, 96. With the widths applied, left alignment gives 16, 96, 152, 16, 96, because the third cell starts at 96 + 40 + 16. A layout that stepped by the cell's own width would put the second cell at 16 + 40 + 16 = 72 instead of 96, and the test would now catch it. Right alignment works back from the right edge at 304: the third cell starts at 208, the second at 152 and the first at 72, and the second line is at 184 and 264.

I choose these widths so that the line break stays where the y check expects it. The first three cells with two gaps take 64 + 16 + 40 + 16 + 96 = 232 points of the 288 between the insets. A fourth cell of 64 would need 312, so it moves to the second line. A fourth cell of 40 would fit exactly, at 288, and would break the expectation, so the order of the list matters. For justified alignment the cells take 200 points, the 88 spare points split into two gaps of 44, and the line starts at 16, 124 and 208. All the values are whole numbers, so exact comparison remains safe.

For the lone cell I use four items and the default width. Left alignment puts the fourth cell at 16 and right alignment at 240. Justified alignment puts it at 128, which is 16 plus half of the 224 points left over. The first line keeps the positions that the five-cell cases already expect. The old test body could not run such a case, because it asks for item 4 and xs dereferences the attributes of each item it reads.

The simplest way to vary the number of cells is to derive it from the size of expectedX. A separate count field would repeat information that the expected list already holds, and the two could disagree. For the widths I add an optional list to HorizontalCase, empty by default, so the seven existing cases stay as they are written and keep their values.

The widths reach the layout through a small CollectionViewDelegateFlowLayout, which is the layout's own route for per-item sizes. When the list has no entry for an item, the delegate returns nullopt, and the delegate contract says that the layout's itemSize then applies. I could write separate tests for uneven widths, but they would repeat the fixture setup, the y check and the comparison with the rectangle query. Keeping the new cases in the same parameterised test gives them all of those checks.

The layout does not own its delegate, so the delegate must outlive the fixture. I therefore declare it before the fixture in the test body, and it is destroyed after it. The configured layout also needs its own variable name, since layout already names the reference read back from the view.

Besides x and y, the loop should pin each cell's width, so that an alignment which stretched or shrank a cell would fail. It expects the listed width, or 64 where none is listed. The comment above the suite also needs care: its claim that right alignment ends each line at 240 holds for 64-point cells but not for a line ending in a 40-point or 96-point cell, so I limit it to the first seven cases. The new cases get their own short comments with the arithmetic.

@@ -44,11 +44,32 @@
     return result;
 }
 
+// Gives each item the width at its position in the list, 64 points tall. An item beyond the list
+// keeps the layout's own item size.
+class ListedWidths : public CollectionViewDelegateFlowLayout {
+public:
+    explicit ListedWidths(QList<qreal> widths)
+        : widths_(std::move(widths))
+    {
+    }
+
+    std::optional<QSizeF> sizeForItem(CollectionView*, CollectionViewFlowLayout*, const IndexPath& indexPath) override
+    {
+        if (indexPath.item >= widths_.size())
+            return std::nullopt;
+        return QSizeF(widths_.at(indexPath.item), 64);
+    }
+
+private:
+    QList<qreal> widths_;
+};
+
 struct HorizontalCase {
     const char* name;
     H alignment;
     Qt::LayoutDirection direction;
-    QList<qreal> expectedX; // five cells: three on the first line, two on the second
+    QList<qreal> expectedX; // one per cell: three on the first line, the rest on the second
+    QList<qreal> widths = {}; // one per cell, or empty when all are 64 points wide
 };
 
 class HorizontalAlignmentTest : public ::testing::TestWithParam<HorizontalCase> {
@@ -62,19 +83,29 @@
 {
     const HorizontalCase& c = GetParam();
     QGuiApplication::setLayoutDirection(c.direction);
-    CollectionFixture fixture(iconGridLayout(c.alignment), { 5 });
+    const int items = int(c.expectedX.size());
+    // Not owned by the layout, so it is declared before the fixture to outlive it.
+    ListedWidths widths(c.widths);
+    auto configured = iconGridLayout(c.alignment);
+    configured->setDelegate(&widths);
+    CollectionFixture fixture(std::move(configured), { items });
 
     const auto& layout = *fixture.view.collectionViewLayout();
-    EXPECT_EQ(xs(layout, 5), c.expectedX);
-    for (int item = 0; item < 5; ++item)
-        EXPECT_EQ(layout.layoutAttributesForItemAtIndexPath({ 0, item })->frame.y(), item < 3 ? 16 : 96) << item;
+    EXPECT_EQ(xs(layout, items), c.expectedX);
+    for (int item = 0; item < items; ++item) {
+        const QRectF frame = layout.layoutAttributesForItemAtIndexPath({ 0, item })->frame;
+        EXPECT_EQ(frame.y(), item < 3 ? 16 : 96) << item;
+        // Alignment moves a cell but keeps its width.
+        EXPECT_EQ(frame.width(), c.widths.value(item, 64)) << item;
+    }
 
     // The rectangle query gives the same frames as the item query.
     for (const auto& attributes : layout.layoutAttributesForElementsInRect(QRectF(0, 0, 320, 2000)))
         EXPECT_EQ(attributes.frame, layout.layoutAttributesForItemAtIndexPath(attributes.indexPath)->frame);
 }
 
-// Right alignment ends each line at 320 − 16 − 64 = 240. Leading and trailing pick left or right
+// The first seven cases have five 64-point cells. Right alignment starts the last cell of each line
+// at 320 − 16 − 64 = 240. Leading and trailing pick left or right
 // according to the direction. Justified spreads the 96 spare points over two gaps of 48, giving
 // 16, 128, 240. The second line sits at y = 16 + 64 + 16 = 96.
 INSTANTIATE_TEST_SUITE_P(Alignments, HorizontalAlignmentTest,
@@ -85,7 +116,20 @@
         HorizontalCase { "TrailingLeftToRight", H::trailing, Qt::LeftToRight, { 80, 160, 240, 160, 240 } },
         HorizontalCase { "TrailingRightToLeft", H::trailing, Qt::RightToLeft, { 16, 96, 176, 16, 96 } },
         // The flow layout's own spreading: lines reach both insets.
-        HorizontalCase { "Justified", H::justified, Qt::LeftToRight, { 16, 128, 240, 16, 240 } }),
+        HorizontalCase { "Justified", H::justified, Qt::LeftToRight, { 16, 128, 240, 16, 240 } },
+        // Four cells leave one alone on the second line. Justified centres it between the insets,
+        // at 16 + (288 - 64) / 2 = 128.
+        HorizontalCase { "LoneCellLeft", H::left, Qt::LeftToRight, { 16, 96, 176, 16 } },
+        HorizontalCase { "LoneCellRight", H::right, Qt::LeftToRight, { 80, 160, 240, 240 } },
+        HorizontalCase { "LoneCellJustified", H::justified, Qt::LeftToRight, { 16, 128, 240, 128 } },
+        // The first three cells and their gaps take 232 of the 288 points, so the fourth starts
+        // the second line. Justified spreads the 88 spare points over two gaps of 44.
+        HorizontalCase { "UnevenWidthsLeft", H::left, Qt::LeftToRight, { 16, 96, 152, 16, 96 },
+            { 64, 40, 96, 64, 40 } },
+        HorizontalCase { "UnevenWidthsRight", H::right, Qt::LeftToRight, { 72, 152, 208, 184, 264 },
+            { 64, 40, 96, 64, 40 } },
+        HorizontalCase { "UnevenWidthsJustified", H::justified, Qt::LeftToRight, { 16, 124, 208, 16, 264 },
+            { 64, 40, 96, 64, 40 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Item 1 is 40 points tall and the others 64, so the line is 64 high and item 1 has 24 spare
